The span, tokenize, trim and search members of CString repeat the same few pieces of logic. The bounds-checked forward scan is written out separately in SpanIncluding, SpanExcluding, Tokenize and the three TrimLeft overloads. The three TrimRight overloads repeat one backward loop, and the Find family repeats the same conversion from "not found" to -1. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once and shared by these members. Results, return values and signatures must stay exactly as they are for callers.

The members involved fall into three groups that each repeat one idea. SpanIncluding, SpanExcluding, Tokenize and the three TrimLeft overloads all advance an index while it is below m_text.size() and the character passes some test. The three TrimRight overloads all pop the last character while the text is non-empty and that character passes a test. Both Find overloads, ReverseFind and FindOneOf all end with the same conditional that turns std::wstring::npos into -1 and casts any other position to int.

None of this is wrong today, so the aim is purely structural. The forward scan is written seven times, because Tokenize contains it twice, and only the test and the starting index differ. The bounds check is the part that keeps each loop inside the text, so it is the part I least want to maintain in seven copies. The backward loop exists three times and the npos conversion four times, and the same argument applies to them with smaller stakes.

The forward scan becomes a small template, skipWhile, which takes the text, a starting index and a test, and returns the first index whose character fails the test, or the text's length if none does. That is exactly the value that n, i and end hold after the present loops. A template parameter lets isSpace be passed as it stands and lets lambdas be passed without wrapping them in std::function, which would add an indirect call for no gain.

The set test needs a different shape to fit. At present inSet takes the character and the set together, so each caller would need its own lambda to bind the set, and I would replace repeated loops with repeated lambdas. Instead inSet takes only the set and returns the test. The condition inside is unchanged: a null set matches nothing, and L'\0' is rejected before wcschr can find the set's terminator. SpanExcluding and the second scan in Tokenize need the opposite test, and std::not_fn from the standard header functional supplies it.

I considered replacing the loops with find_first_of and find_first_not_of on the wstring, since FindOneOf already uses the former. Those calls need a non-null set, so every caller would need a guard, and the null case means different things: SpanIncluding must return an empty string while SpanExcluding must return the whole text. The isSpace overloads could not use them either, because iswspace is a predicate and not a list. Passing a test covers all of these cases with one loop.

For trimming I add eraseLeading and eraseTrailing. The first is one erase of the prefix measured by skipWhile, and the second keeps the present pop_back loop. With these, each trim overload says only which characters it removes. I could write the trailing version as a backward index scan followed by one resize, but that changes the order of reading and writing. If the set pointer refers to the string's own storage, every pop_back also shortens the set, so keeping the loop as it is avoids having to reason about a difference there.

Tokenize is the member where a slip would be easiest to make, so I follow ",a,,b" with a comma as the delimiter. With start at 0, the present first loop stops at index 1, the second stops at index 2, the token is "a" and start becomes 3. With skipWhile, the first call returns 1 and the negated call from index 1 returns 2, so the token and the new start are the same. From 3, both versions find index 4, then end 5, giving "b" and a start of 6.

The branch for text that holds only delimiters after start has to stay between the two scans. On ",,," with start 0, the first scan returns 3 under both versions, which equals the length, so start becomes -1 and the token is empty. Since skipWhile returns the length in that case and not npos, the existing comparison with m_text.size() still works as written. Both indices can also become const, because nothing modifies them after the scan.

Trimming "xxaxx" with L'x' shows the other pair. TrimLeft currently counts n to 2 and erases two characters, leaving "axx"; eraseLeading gets 2 from skipWhile and erases the same two. TrimRight then pops two characters and stops at "a", and eraseTrailing does the same. An empty text is safe in both directions: the forward scan returns 0 at once, and the backward loop checks empty() before it calls back().

The search members need only a function, toIndex, that maps npos to -1 and otherwise casts to int. The guards in front of the searches differ on purpose, since the character form of Find rejects a start equal to the length and the substring form accepts it, so I leave those guards alone. Folding the two Find overloads into one would blur that distinction to save very little. For "a;b", finding L';' from 0 gives position 1 and returns 1, while finding L'x' gives npos and returns -1, as now.

The helpers belong in the anonymous namespace beside isSpace and inSet, because they are implementation details and the class declaration does not have to know about them. No signature changes, and callers such as the file dialog code, which tests ReverseFind for a negative result before calling Mid or Left, get the same values. The only new dependency is the functional header for std::not_fn.

The existing tests already pin down useful parts of this: trimming "xxaxx" to "a", a Find that starts past the end returning -1, and a Tokenize loop that ends on -1. A further test could usefully cover the null set, where SpanIncluding gives an empty string, SpanExcluding gives the full text and both set-based trims leave the text alone. A text containing an embedded L'\0' is also worth a check, because SpanExcluding must pass over that character and not stop at it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <vector>
 
 #include "platform/mfc/Resources.h"
@@ -18,9 +19,34 @@
 
 bool isSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// A null set matches nothing. L'\0' is excluded because wcschr would find the set's own
-// terminator.
-bool inSet(wchar_t c, const wchar_t* set) { return set && c != L'\0' && std::wcschr(set, c) != nullptr; }
+// Returns the test for a character of set. A null set matches nothing. L'\0' is excluded because
+// wcschr would find the set's own terminator.
+auto inSet(const wchar_t* set) {
+    return [set](wchar_t c) { return set && c != L'\0' && std::wcschr(set, c) != nullptr; };
+}
+
+// The index of the first character at or after from that fails the test, or the text's length when
+// there is none.
+template <typename Test>
+std::size_t skipWhile(const std::wstring& text, std::size_t from, Test test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+// Removes the characters at the front that pass the test.
+template <typename Test>
+void eraseLeading(std::wstring& text, Test test) {
+    text.erase(0, skipWhile(text, 0, test));
+}
+
+// Removes the characters at the back that pass the test.
+template <typename Test>
+void eraseTrailing(std::wstring& text, Test test) {
+    while (!text.empty() && test(text.back())) text.pop_back();
+}
+
+// A std::wstring position as the Find family returns it: npos becomes -1.
+int toIndex(std::size_t at) { return at == std::wstring::npos ? -1 : static_cast<int>(at); }
 
 }  // namespace
 
@@ -54,15 +80,11 @@
 }
 
 CString CString::SpanIncluding(const wchar_t* chars) const {
-    std::size_t n = 0;
-    while (n < m_text.size() && inSet(m_text[n], chars)) ++n;
-    return CString(m_text.substr(0, n));
+    return CString(m_text.substr(0, skipWhile(m_text, 0, inSet(chars))));
 }
 
 CString CString::SpanExcluding(const wchar_t* chars) const {
-    std::size_t n = 0;
-    while (n < m_text.size() && !inSet(m_text[n], chars)) ++n;
-    return CString(m_text.substr(0, n));
+    return CString(m_text.substr(0, skipWhile(m_text, 0, std::not_fn(inSet(chars)))));
 }
 
 CString CString::Tokenize(const wchar_t* delimiters, int& start) const {
@@ -71,14 +93,12 @@
         start = -1;
         return CString();
     }
-    std::size_t i = static_cast<std::size_t>(start);
-    while (i < m_text.size() && inSet(m_text[i], delimiters)) ++i;
+    const std::size_t i = skipWhile(m_text, static_cast<std::size_t>(start), inSet(delimiters));
     if (i >= m_text.size()) {
         start = -1;
         return CString();
     }
-    std::size_t end = i;
-    while (end < m_text.size() && !inSet(m_text[end], delimiters)) ++end;
+    const std::size_t end = skipWhile(m_text, i, std::not_fn(inSet(delimiters)));
     // start moves past the delimiter that ended the token. Tokenizing ,a,,b with a comma gives a
     // (start 3), then b (start 6), and the next call sets start to -1.
     start = static_cast<int>(end + 1);
@@ -88,27 +108,23 @@
 int CString::Find(wchar_t ch, int start) const {
     // A start at or past the end finds nothing.
     if (start < 0 || start >= GetLength()) return -1;
-    std::size_t at = m_text.find(ch, static_cast<std::size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return toIndex(m_text.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
     // Unlike the character form, this one accepts start equal to the length; there only an empty
     // sub can match.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    std::size_t at = m_text.find(sub, static_cast<std::size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return toIndex(m_text.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    std::size_t at = m_text.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return toIndex(m_text.rfind(ch));
 }
 
 int CString::FindOneOf(const wchar_t* chars) const {
     if (!chars) return -1;
-    std::size_t at = m_text.find_first_of(chars);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return toIndex(m_text.find_first_of(chars));
 }
 
 int CString::Compare(const wchar_t* other) const {
@@ -150,38 +166,32 @@
 CString& CString::Trim(const wchar_t* chars) { return TrimLeft(chars).TrimRight(chars); }
 
 CString& CString::TrimLeft() {
-    std::size_t n = 0;
-    while (n < m_text.size() && isSpace(m_text[n])) ++n;
-    m_text.erase(0, n);
+    eraseLeading(m_text, isSpace);
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t ch) {
-    std::size_t n = 0;
-    while (n < m_text.size() && m_text[n] == ch) ++n;
-    m_text.erase(0, n);
+    eraseLeading(m_text, [ch](wchar_t c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* chars) {
-    std::size_t n = 0;
-    while (n < m_text.size() && inSet(m_text[n], chars)) ++n;
-    m_text.erase(0, n);
+    eraseLeading(m_text, inSet(chars));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_text.empty() && isSpace(m_text.back())) m_text.pop_back();
+    eraseTrailing(m_text, isSpace);
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t ch) {
-    while (!m_text.empty() && m_text.back() == ch) m_text.pop_back();
+    eraseTrailing(m_text, [ch](wchar_t c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars) {
-    while (!m_text.empty() && inSet(m_text.back(), chars)) m_text.pop_back();
+    eraseTrailing(m_text, inSet(chars));
     return *this;
 }
 
